On Windows, a failed file operation often names the wrong obstacle. Opening a file that another program holds is reported as missing permission, and a create_folder failure has its Windows code read as an errno value. Callers then treat a passing obstacle as a lasting one, and the player gets wrong advice. Opening, creating, reading, writing, truncating, flushing and closing a File, and create_folder, should classify failures by the code Windows gave; for File operations the bracketed system text should be Windows' own too. Also, read_at should leave the file's position alone on Windows, as the header promises. POSIX behaviour stays the same.

The Windows helpers go through the C runtime: _wopen, _read, _write, _commit, _chsize_s, _lseeki64 and _close. When one of them fails, the File methods build the exception with errno_error(errno, ...). So the only thing that reaches FileError is errno, and on Windows errno is a translation made by the runtime, not the code the system gave.

That translation loses exactly the distinction this program needs. The runtime folds a whole range of Windows codes into EACCES, among them 5 (access denied), 19 (write-protected medium) and 32 (sharing violation). FileProblem has separate values for these cases: no_permission, read_only and in_use. The header of FileError also says that a pause and a new attempt heal only in_use and other. A virus scanner that holds a file for a second therefore probably looks like a lasting lack of permission.

Take an open that fails with code 32. Under the present lines _wopen returns -1 with errno set to EACCES, which is 13, and errno_error(13, shown) is thrown; its problem is probably no_permission. With the new lines CreateFileW fails, GetLastError still holds 32, and windows_file_error(32, shown) is thrown. That should classify as in_use, and the text in brackets becomes the system's sentence about another process using the file.

create_folder has the same kind of fault in another form. It passes error.value() to problem_of_errno on every platform, but an std::error_code from the filesystem library on Windows may carry a Windows code in system_category. Access denied then arrives as 5, and 5 read as an errno value is EIO, an input/output error. I want to look at the category first: a system_category value goes to problem_of_windows_error, anything else to problem_of_errno. Checking the category rather than only the platform matters because a standard library may report errno values in generic_category on Windows as well. The file_exists test and the message text stay as they are.

For the descriptor operations there is a smaller solution: the runtime also stores the Windows code in _doserrno, so I could keep every runtime call and read that variable after a failure. I decide against it as the general rule, because _doserrno is 0 when the runtime itself refuses something, for example when it has no descriptor left, and then every failure needs a choice between two sources. Calling CreateFileW, ReadFile, WriteFile, SetFilePointerEx and FlushFileBuffers directly gives one rule: a helper that fails leaves its code in GetLastError.

The class still stores an int descriptor, and the header does not change. open_file therefore opens a handle and wraps it with _open_osfhandle, and handle_of gets the handle back for each call. The open has to keep the properties that _wopen gives today: sharing for reading and writing but not for deletion, no inheritance by child processes, and creation only of a file that does not exist. In this file O_CREAT comes with O_EXCL, as create_exclusive passes them, so CREATE_NEW is the right disposition for it. If _open_osfhandle fails, the handle must be closed, and I set ERROR_TOO_MANY_OPEN_FILES, because running out of descriptors is the realistic reason.

Two runtime calls remain on purpose. _close must stay because it is what frees the descriptor number together with the handle. _chsize_s stays because it fills with zeros when the requested length lies past the end, whereas SetEndOfFile leaves such bytes undefined by its documentation. For these two, pass_on_runtime_error copies _doserrno to SetLastError, with ERROR_INVALID_PARAMETER when the runtime gives no Windows code. The rule about GetLastError then holds for them too.

Once errno is no longer the source on Windows, the retry tests need care. read_some, read_at, write_all and close all compare errno with EINTR. WriteFile does not set errno, so a stale EINTR from some earlier runtime call would make write_all repeat a write that really failed, possibly forever. I therefore put the question into a helper, interrupted(), which is errno == EINTR in the POSIX half and plain false in the Windows half. A companion, last_error(path), builds the exception from errno or from GetLastError.

write_all needs one more distinction. Today a single throw covers both a negative count and a count of 0, and it substitutes ENOSPC for the latter. A failed write should now go through last_error, while a write that takes nothing still becomes errno_error(ENOSPC, path), since no system code describes it. On POSIX both outcomes are the same as before.

The position problem is in the same half. The comment on read_file_at admits that it moves the descriptor's position, unlike pread, while the header says read_at reads without moving the position. Take a 1000-byte file at position 0 and a read_at of 100 bytes at offset 950. The first read returns 50 bytes, the second, at offset 1000, returns 0, and the position is left at 1000. A following read_some then returns 0 as if the file were finished. With the new lines the position is back at 0 after each of the two reads, so read_some starts at the beginning.

I considered ReadFile with an OVERLAPPED offset for this. On a synchronous handle that still moves the position, so restoring would be needed anyway, and reaching the end is then reported as a failure with its own code. Asking for the position, seeking, reading and seeking back is easier to follow. The one trap is that the seek back must not hide the code of a failed read, so I save GetLastError before it and set it again afterwards. If the seek back itself fails, that is the error reported, because the position is then no longer what the caller expects.

The 1 GiB cap per call stays, as ReadFile and WriteFile take 32-bit counts. Larger requests come back short, and the loops in read_at and write_all already carry on from there. In truncate_file the position must still end at the new end of the file, which a seek with FILE_END does.

One thing still has to be checked outside these lines: the runtime turns several rarer codes, such as 53 for an unreachable network path, into ENOENT. If problem_of_windows_error does not class them as missing, they will now probably become other. That is a question for the mapping, which is testable on any system. remove_file and rename_over already build their Windows errors from GetLastError, so this brings the rest of the file into line with them.

On Windows, a test should hold a file open through CreateFileW with no sharing and expect in_use from File::open_for_reading. It should also call read_some after a read_at and expect the bytes from the old position, and check that create_new on an existing file still throws. A truncate_to followed by write_all should put the new bytes directly after the cut. The POSIX tests should pass untouched, since there last_error and interrupted reduce to the same errno expressions as today.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <cstdlib>
+
 #include <io.h>
 #include <windows.h>
 #else
@@ -30,37 +32,114 @@
 
 #ifdef _WIN32
 constexpr int NO_FOLDER = -1;
-// The folder is ignored here, so a relative path is taken from the current folder. _O_BINARY stops
-// the runtime from translating line ends, and _O_NOINHERIT keeps the descriptor from child
-// processes.
+// Every helper of this half that fails leaves the Windows code in GetLastError, where last_error
+// picks it up. The runtime's errno would not do: it turns "another program holds the file" and
+// "write-protected" into the same EACCES as a missing permission.
+FileError last_error(const std::filesystem::path& path) {
+    return windows_file_error(::GetLastError(), path);
+}
+// No signal interrupts a call here. errno must not be asked: the Windows calls do not set it, so it
+// may hold a stale EINTR.
+bool interrupted() {
+    return false;
+}
+// The standard library reports either Windows codes or errno values; the category tells which.
+FileProblem problem_of_code(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return problem_of_windows_error(static_cast<unsigned long>(error.value()));
+    return problem_of_errno(error.value());
+}
+// For the few calls that stay with the runtime: it keeps the Windows code in _doserrno, or 0 there
+// when it refused the call by itself.
+void pass_on_runtime_error() {
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    ::SetLastError(code != 0 ? code : static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
+}
+// The handle still belongs to the descriptor and is closed with it.
+HANDLE handle_of(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+// The folder is ignored here, so a relative path is taken from the current folder. Others may read
+// and write the file meanwhile, but not delete it; without security attributes the handle is kept
+// from child processes, and _O_NOINHERIT tells the runtime the same.
 int open_file(int, const std::filesystem::path& path, int flags) {
-    return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
-// _read does not accept a count above INT_MAX, so one call is capped at 1 GiB and a larger request
+    DWORD access = GENERIC_READ;
+    if (flags & O_RDWR)
+        access = GENERIC_READ | GENERIC_WRITE;
+    else if (flags & O_WRONLY)
+        access = GENERIC_WRITE;
+    // O_CREAT comes only together with O_EXCL in this file.
+    const DWORD disposition = (flags & O_CREAT) ? CREATE_NEW : OPEN_EXISTING;
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // The runtime has no descriptor left, so the handle has no owner yet.
+        ::CloseHandle(handle);
+        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return fd;
+}
+// ReadFile and WriteFile count in 32 bits, so one call is capped at 1 GiB and a larger request
 // comes back short.
+DWORD capped(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
 long long read_file(int fd, char* data, std::size_t size) {
-    return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    DWORD count = 0;
+    if (!::ReadFile(handle_of(fd), data, capped(size), &count, nullptr))
+        return -1;
+    return count;
 }
 long long write_file(int fd, const char* data, std::size_t size) {
-    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-}
+    DWORD count = 0;
+    if (!::WriteFile(handle_of(fd), data, capped(size), &count, nullptr))
+        return -1;
+    return count;
+}
+// Only the runtime can free the descriptor's number together with the handle.
 int close_file(int fd) {
-    return _close(fd);
-}
-// Moves the descriptor's position, unlike pread in the other half: a sequential read or write
-// afterwards goes on from where this one ended.
+    if (_close(fd) == 0)
+        return 0;
+    pass_on_runtime_error();
+    return -1;
+}
+// Returns the position reached, or -1.
+long long seek_file(int fd, long long distance, DWORD origin) {
+    LARGE_INTEGER wanted;
+    wanted.QuadPart = distance;
+    LARGE_INTEGER reached;
+    if (!::SetFilePointerEx(handle_of(fd), wanted, &reached, origin))
+        return -1;
+    return reached.QuadPart;
+}
+// Windows has no pread: the position is moved for the read and then put back, also after a read
+// that failed.
 long long read_file_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
-    if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0)
-        return -1;
-    return read_file(fd, data, size);
+    const long long before = seek_file(fd, 0, FILE_CURRENT);
+    if (before < 0 || seek_file(fd, static_cast<long long>(offset), FILE_BEGIN) < 0)
+        return -1;
+    const long long count = read_file(fd, data, size);
+    const DWORD read_error = ::GetLastError();
+    if (seek_file(fd, before, FILE_BEGIN) < 0)
+        return -1;
+    ::SetLastError(read_error);
+    return count;
 }
 // Leaves the position at the new end as well, so that the next write continues there and leaves no
-// gap.
+// gap. _chsize_s fills with zeros past the old end, which SetEndOfFile does not promise.
 bool truncate_file(int fd, std::uint64_t length) {
-    return _chsize_s(fd, static_cast<long long>(length)) == 0 && _lseeki64(fd, 0, SEEK_END) >= 0;
+    if (_chsize_s(fd, static_cast<long long>(length)) != 0) {
+        pass_on_runtime_error();
+        return false;
+    }
+    return seek_file(fd, 0, FILE_END) >= 0;
 }
 int flush_file(int fd) {
-    return _commit(fd); // FlushFileBuffers
+    return ::FlushFileBuffers(handle_of(fd)) ? 0 : -1;
 }
 #else
 constexpr int NO_FOLDER = AT_FDCWD;
@@ -92,6 +171,17 @@
     // The data and the size; the file's name is the folder's, flushed after the rename.
     return ::fdatasync(fd);
 }
+// To be called right after the failure, before anything else can change errno.
+FileError last_error(const std::filesystem::path& path) {
+    return errno_error(errno, path);
+}
+// True when a signal broke off the call that has just failed.
+bool interrupted() {
+    return errno == EINTR;
+}
+FileProblem problem_of_code(const std::error_code& error) {
+    return problem_of_errno(error.value());
+}
 #endif
 
 } // namespace
@@ -111,7 +201,7 @@
         return;
     // A file where a folder must be is "File exists" to create_directories.
     const FileProblem problem =
-        error == std::errc::file_exists ? FileProblem::not_a_folder : problem_of_errno(error.value());
+        error == std::errc::file_exists ? FileProblem::not_a_folder : problem_of_code(error);
     throw FileError(problem, folder, error.message());
 }
 
@@ -176,7 +266,7 @@
 #ifdef _WIN32
     const int fd = open_file(folder, place, flags);
     if (fd < 0)
-        throw errno_error(errno, shown);
+        throw last_error(shown);
     return File(fd, shown);
 #else
     // Opening a named pipe waits for the other end; without O_NONBLOCK it would wait forever.
@@ -203,7 +293,7 @@
     // O_EXCL fails on anything standing there, a link (dangling or not) included: never written through.
     const int fd = open_file(folder, place, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
-        throw errno_error(errno, shown);
+        throw last_error(shown);
     return File(fd, shown);
 }
 
@@ -239,8 +329,8 @@
         const long long count = read_file(descriptor, buffer.data(), buffer.size());
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw errno_error(errno, path);
+        if (!interrupted())
+            throw last_error(path);
     }
 }
 
@@ -251,10 +341,10 @@
     while (done < buffer.size()) {
         const long long count =
             read_file_at(descriptor, buffer.data() + done, buffer.size() - done, offset + done);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && interrupted())
             continue;
         if (count < 0)
-            throw errno_error(errno, path);
+            throw last_error(path);
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -264,7 +354,7 @@
 
 void File::truncate_to(std::uint64_t length) {
     if (!truncate_file(descriptor, length))
-        throw errno_error(errno, path);
+        throw last_error(path);
     // With 300 bytes flushed and a cut to 100, the mark drops to 100; otherwise start_flush would
     // skip the bytes written there anew.
     flushed_up_to = std::min(flushed_up_to, length);
@@ -273,12 +363,14 @@
 void File::write_all(std::span<const char> data) {
     while (!data.empty()) {
         const long long count = write_file(descriptor, data.data(), data.size());
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && interrupted())
             continue;
-        // A write that takes nothing sets no errno, so it is reported as a full disk instead of
-        // being repeated forever.
-        if (count <= 0)
-            throw errno_error(count < 0 ? errno : ENOSPC, path);
+        if (count < 0)
+            throw last_error(path);
+        // A write that takes nothing leaves no error code, so it is reported as a full disk instead
+        // of being repeated forever.
+        if (count == 0)
+            throw errno_error(ENOSPC, path);
         data = data.subspan(static_cast<std::size_t>(count));
     }
 }
@@ -326,13 +418,13 @@
 
 void File::flush_to_disk() {
     if (flush_file(descriptor) != 0)
-        throw errno_error(errno, path);
+        throw last_error(path);
 }
 
 void File::close() {
     // The descriptor is given up before the result is known, so neither a second call nor the
     // destructor closes a number that may already belong to another file.
     const int fd = std::exchange(descriptor, -1);
-    if (fd >= 0 && close_file(fd) != 0 && errno != EINTR)
-        throw errno_error(errno, path);
-}
+    if (fd >= 0 && close_file(fd) != 0 && !interrupted())
+        throw last_error(path);
+}
